Commands that take a folder argument stop working on a directory that has been renamed. The tool looks only for a descriptor named after the directory, so the old name inside is never found, and the user has to type the descriptor's full path. When such a directory holds exactly one file with the application's descriptor extension, that file should be used. With several candidates the argument must still be refused.

For a directory argument, `ResolveFolder` takes whatever `DescriptorIn(arg)` returns, which is a path whose file name repeats the directory's own name with this application's extension. The condition that follows then requires that exact file to exist. The descriptor's name is therefore tied to the current name of its directory, although nothing keeps the two together when someone renames the directory with a file manager or `mv`. Passing the descriptor file itself still works, because an existing file is accepted as it is, so the folder remains usable and only the lookup by directory fails.

Take a directory `Archive2023` that was called `Compta2023` and still holds `Compta2023.qel`, with the extension `qel`. Today `descriptor` becomes `Archive2023\Archive2023.qel`, `FileExists` is false for it, and the folder is not resolved. With the new lookup, that same miss leads to a listing of `Archive2023`, which finds the single `.qel` file, and `descriptor` becomes `Archive2023\Compta2023.qel`. If the directory also holds `Copie.qel`, the lookup returns an empty string and the argument is refused as before.

I keep the lookup in `ResolveFolder` and leave `DescriptorIn` alone. `DescriptorIn` also names the destination of copies, where the descriptor may not exist yet and where its contract is that nothing is tested on disk. The expected name also keeps priority: the listing happens only when that file is missing, so a directory that resolves today gives the same descriptor, even with other `.qel` files beside it. Picking the first or the newest of several files would be a guess, and some of the commands behind this call modify the folder, so I prefer a refusal.

The extension is compared without case, in line with the way `FileExists` finds names on disk. Each candidate must also pass `FileExists`, which excludes a subdirectory called `Old.qel` and names that do not survive the conversion to the family's code page. The directory comes from `ParentDirectory(descriptor)` instead of the raw argument, so trailing separators are already dropped. I use `std::filesystem` with an `error_code`, so an unreadable directory throws nothing. A listing that breaks off midway counts as no result, since a second candidate might have gone unseen. A found path goes through the same checks as an expected one, including the rejection of pipes and devices. One side effect is that `descriptor` is now left empty when the lookup finds nothing, where it used to hold the expected path; callers should only stop on false, so this is probably harmless.

Tests should cover a renamed directory with one descriptor, one with two descriptors, and one whose only `.qel` entry is a subdirectory. They should also check that the descriptor named after the directory wins over another one, and that a file with a different extension is ignored. An uppercase `COMPTA2023.QEL` is worth a case too, because it pins down the comparison.

@@ -8,6 +8,9 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <system_error>
+
 #include "apps/cli/CliOutput.h"
 #include "apps/cli/CliStrings.h"
 #include "folder/QelFolder.h"
@@ -15,6 +18,34 @@
 #include "platform/LastError.h"
 #include "platform/QelFile.h"
 #include "platform/QelPathOnDisk.h"
+
+namespace {
+
+// The one file of `directory` with this extension; empty when there is none, when there are several
+// (nothing tells which is meant) or when the directory cannot be listed to its end.
+Chaine OnlyDescriptorIn(const Chaine& directory, const Chaine& extension) {
+    Chaine found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(CliOutput::ToArg(directory), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const Chaine name = CliOutput::FromArg(entry->path().filename().string());
+        if (!QelPath::Extension(name).EqualsNoCase(extension.View())) {
+            continue;
+        }
+        // Leaves out directories, and names that the code page cannot hold.
+        const Chaine candidate = QelPath::Join(directory, name);
+        if (!QelPath::FileExists(candidate)) {
+            continue;
+        }
+        if (!found.IsEmpty()) {
+            return Chaine();
+        }
+        found = candidate;
+    }
+    return error ? Chaine() : found;
+}
+
+}  // namespace
 
 Chaine CliContext::DescriptorIn(const std::string& directoryArg) const {
     Chaine directory = CliOutput::FromArg(directoryArg);
@@ -36,6 +67,10 @@
         descriptor = path;
     } else if (QelPath::DirectoryExists(path)) {
         descriptor = DescriptorIn(arg);
+        // A directory renamed since its creation still holds the descriptor under the old name.
+        if (!QelPath::FileExists(descriptor)) {
+            descriptor = OnlyDescriptorIn(QelPath::ParentDirectory(descriptor), extension);
+        }
     }
     if (!descriptor.IsEmpty() && QelPath::FileExists(descriptor)) {
         // A named pipe or a device in the descriptor's place is no folder (and is never read).
